When a sound output fails, Playback silences more than it should. A cue that starts while the failing output is still being waited on, or that wakes a lingering output that has since died, is dropped although it was never mixed. It should be played on a freshly opened output, with one such retry at most. Sounds the output was already playing should still end with it, including when the output throws. Closing an output must not make callers that start a sound wait. A sound that cannot be started should not silence the others.

The rule I want is that a failure ends the sounds it actually hit and leaves the rest alone. The present code follows it in one place: when the opener gives no output, `Play` calls `StopStartedBefore(starts)`, so a sound that arrives during the attempt gets its own. Once the output is open, the rule is lost. `Feed` returns for a failure just as it does when the linger runs out, and `Play` answers every return with `StopAll`.

That matters because `Feed` releases the mutex around `Ready` and `Write`. `Ready` may wait, and it returns 0 once the output has failed or stopped answering. A caller can start a sound during that wait; the sound enters the mixer, and when `Ready` returns 0 it is cleared without ever being mixed. Lingering makes the same loss easy to meet without any race: if the device disappears between two cues, the second cue wakes `Feed`, `Ready` gives 0, and the cue pays for an output it never used.

A concrete case with the mixer's numbering: sound A is the first start, so it has number 0 and `Starts()` is 1. It plays to its end, the output lingers, and the device goes away. Sound B starts with number 1, and `Starts()` becomes 2. Today `Ready` returns 0, `StopAll` removes B, and `Run` goes back to sleep. With the new behaviour the dead output is answerable only for starts below 1, so B stays in the mixer, the output is closed, and `Run` finds the mixer busy and opens another one for B.

To get there, `Feed` has to know which sounds belong to the output. I count two groups: those already in the mixer when feeding begins, and those present each time a mix is made. The second group is recorded just before `Mix`, under the same hold of the mutex, so a sound that starts during the following `Write` is not counted, while one that slipped in during `Ready` and then got mixed is.

The first group is needed so that retries end. If I counted only mixed sounds, an opener that keeps returning outputs whose first `Ready` gives 0 would make the thread reopen forever for the same cue. Because whatever is waiting on entry to `Feed` is counted at once, B in the example is answerable on its second output. If that one also gives 0, B stops, and the mixer is idle unless something newer has started. If the opener returns nothing instead, the existing branch in `Play` stops B, because `Run` takes `starts` anew each time round.

I considered having `Feed` return the count, or a success flag, and letting `Play` do the stopping. Both private functions are declared in the class, though, and their signatures should stay as they are. A return value would also say nothing when something throws. A small object local to `Feed`, which stops the counted sounds in its destructor, handles an ordinary return and an exception alike. On the linger path the mixer is already idle, so the destructor has nothing to stop there.

Exceptions are wrong in the opposite direction today. `Run` catches them and stops what started before `starts`, a count taken before the output was even opened. Suppose A was there at opening with `starts` equal to 1, and B joined later and is half played when `Write` throws. B's number is 1, so it survives and resumes from the middle on another output. With the new count, which is 2 after B was mixed, B stops with A, matching what a `Write` that returns false does to it.

Stopping sounds from a destructor is only safe if the mutex is held at that moment. The hand-written `unlock` and `lock` pairs do not guarantee this: if `Ready` throws between them, the lock stays released, which is why the handler in `Run` checks `owns_lock`. I replace the pairs with a helper that releases the lock, does the work, and takes the lock again on every way out. After that, the lock is always held when an exception reaches `Run`, so the check there can go.

The helper alone would introduce a regression when an output throws. Today an exception from `Ready` unwinds through `Play` with the lock released, so the output is destroyed without it. Once the lock is always retaken, the same unwinding would close the output while holding the mutex, and a caller in `Start` could wait on a sound library. An allocation failure in `mix.resize` already has that flaw. So `Play` also gets a guard that closes the output with the lock released, whichever way `Feed` ends. A sound that starts during the close remains in the mixer, as it does now on the normal path.

The handler in `Start` breaks the same rule. If the mixer runs out of memory for one new sound, or the thread cannot be created, `StopAll` also clears sounds that had no part in the failure. Stopping only `key` is enough. When there is no thread, each failed start removes its own sound, so none is left behind waiting for one. When the thread is running, the others keep playing.

Callers have little to adapt to. The public functions are the same, and the class already promises that sounds playing on a failed output go unheard while the next one tries afresh. The visible difference is that an additional open can follow a failure when an unmixed cue is waiting. I still have to check that no existing test expects such a cue to be lost.

A test should use a fake output whose `Ready` can be made to give 0. It should let one sound finish, fail the output during the linger, start a second sound, and expect two opens with the second sound's samples written from the beginning. Another should have every output fail on its first `Ready` and expect a single open for a single sound. A third should throw from `Write` after a later sound has been mixed and expect that sound not to return. A fourth should block in the output's destructor after a throw and check that `Start` still returns.

@@ -15,6 +15,51 @@
 // How long going away waits for the thread: longer than a round on a live output (a tenth of a
 // second), short enough that the end is prompt.
 constexpr std::chrono::milliseconds kMostEndWait{250};
+
+// Does `work` with the lock let go, and holds the lock again after it, also when it throws.
+template <typename Work>
+auto WithoutLock(std::unique_lock<std::mutex>& lock, const Work& work) {
+  struct Relock {
+    std::unique_lock<std::mutex>& held;
+    ~Relock() { held.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return work();
+}
+
+// Closes the output at the end of a scope, however that ends, with the lock let go: closing may
+// wait for a sound library, and starting a sound must not.
+class OutputCloser {
+ public:
+  OutputCloser(std::unique_ptr<Output>& output, std::unique_lock<std::mutex>& lock)
+      : output_(output), lock_(lock) {}
+  ~OutputCloser() {
+    WithoutLock(lock_, [&] { output_.reset(); });
+  }
+  OutputCloser(const OutputCloser&) = delete;
+  OutputCloser& operator=(const OutputCloser&) = delete;
+
+ private:
+  std::unique_ptr<Output>& output_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The sounds that end with an output: those there when feeding it begins, so that none is tried
+// again and again, and those mixed for it since. Made and destroyed with the lock held.
+class TakenSounds {
+ public:
+  explicit TakenSounds(Mixer& mixer) : mixer_(mixer), starts_(mixer.Starts()) {}
+  ~TakenSounds() { mixer_.StopStartedBefore(starts_); }
+  TakenSounds(const TakenSounds&) = delete;
+  TakenSounds& operator=(const TakenSounds&) = delete;
+
+  void TakeAll() { starts_ = mixer_.Starts(); }
+
+ private:
+  Mixer& mixer_;
+  std::uint64_t starts_;
+};
 
 }  // namespace
 
@@ -42,9 +87,10 @@
     if (!thread_.joinable()) thread_ = std::thread(&Playback::Run, state_);
     state_->wake.notify_all();
   } catch (...) {
-    // No thread to play on (too many processes), or no memory: the sound goes unheard.
+    // No thread to play on (too many processes), or no memory: this sound goes unheard, and
+    // those that play already are left alone.
     std::lock_guard lock(state_->mutex);
-    state_->mixer.StopAll();
+    state_->mixer.Stop(key);
   }
 }
 
@@ -63,7 +109,7 @@
       Play(*state, lock, starts);
     } catch (...) {
       // A failure to play is silent, whatever it was; those who came after get a try of their own.
-      if (!lock.owns_lock()) lock.lock();
+      // The lock is held here: WithoutLock takes it again before anything gets out.
       state->mixer.StopStartedBefore(starts);
     }
   }
@@ -72,22 +118,20 @@
 }
 
 void Playback::Play(State& state, std::unique_lock<std::mutex>& lock, std::uint64_t starts) {
-  lock.unlock();
-  std::unique_ptr<Output> output = state.open();
-  lock.lock();
+  std::unique_ptr<Output> output = WithoutLock(lock, state.open);
   if (!output) {
     // Those who came while it tried get a try of their own.
     state.mixer.StopStartedBefore(starts);
     return;
   }
+  const OutputCloser closer(output, lock);
   Feed(state, *output, lock);
-  state.mixer.StopAll();
-  lock.unlock();
-  output.reset();
-  lock.lock();
 }
 
 void Playback::Feed(State& state, Output& output, std::unique_lock<std::mutex>& lock) {
+  // Whichever way this ends, what the output took stops; what it never got to stays in the mixer,
+  // and Run opens another output for it.
+  TakenSounds taken(state.mixer);
   std::vector<std::int16_t> mix;
   for (;;) {
     if (state.mixer.Idle() && !state.wake.wait_for(lock, state.linger, [&] {
@@ -96,16 +140,13 @@
       return;
     }
     if (state.stopping) return;
-    lock.unlock();
-    const std::size_t frames = std::min(output.Ready(), kMostFrames);
-    lock.lock();
+    const std::size_t frames =
+        WithoutLock(lock, [&] { return std::min(output.Ready(), kMostFrames); });
     if (frames == 0 || state.stopping) return;
     mix.resize(frames * kOutputChannels);
+    taken.TakeAll();
     state.mixer.Mix(mix);
-    lock.unlock();
-    const bool written = output.Write(mix);
-    lock.lock();
-    if (!written) return;
+    if (!WithoutLock(lock, [&] { return output.Write(mix); })) return;
   }
 }
 
